The continuous MIDI clock works out the time between Timing Clock bytes once, before the first byte goes out, and keeps it until the clock is stopped. If the tempo in the editor changes while the clock runs, the instrument stays at the old speed and drifts away from the music. The running clock should follow the tempo: after a change, the next byte that goes out is the last at the old spacing. A tempo reading of zero or below during the run should leave the current speed alone. At a steady tempo, the timing must stay as it is.

The continuous clock computes `interval` from `tempo` before it sends the first `kTimingClock`, and declares it `const`. Every later due time is built from that same value, both in the normal case, `due + interval`, and after a stall, `now + interval`. Nothing between one tick and the next looks at the tempo again, so a change made during the run has no effect until the job is started afresh.

Example values make the size of the error clear. At 120 the interval is 60,000,000,000 / (120 * 24), which is 20,833,333 ns. Suppose the first byte goes at time 0 and the tempo changes to 60 after the second byte, so before the one due at 41,666,666 ns. Today the fourth byte is due at 62,499,999 ns, and the instrument keeps running at twice the wanted speed. With the tempo read as the third byte goes, the interval becomes 41,666,666 ns and the fourth byte is due at 83,333,332 ns.

The change therefore belongs at the point where the next due time is computed. I call `readClockTempo()` again there, after the byte is sent, so that the reading cannot delay the tick that is already due. The new interval counts from the due time of the current tick, not from the moment the change is noticed. That keeps the existing property that send time does not add up, and the tick already waited for is not moved. A change is heard from the tick after the next one, which at 120 is at most about 42 ms away.

One alternative is to stop the clock and start the job again whenever the tempo changes. The loop already uses `mManager.resetContinuousClock(true)` to end itself, but a restart sends its first byte immediately, at an arbitrary point between two ticks, and the instrument would count a byte too early. Reading the tempo only once per quarter note is another option, but at a tempo of 30 that could leave the old speed in place for two seconds. One reading per tick is 48 a second at 120, which should be cheap enough on a worker thread. Whether the editor already restarts the job on a tempo change still has to be checked. If it does, the new job simply starts from the tempo it reads, and the two do not conflict.

A reading taken during the run can be unusable. `tempoListValue` gives 0 when the entry is absent, and a zero would divide by zero in the interval formula. Stopping the clock or showing an error for one bad reading would be harsh while the music plays, so I ignore values of zero or below and keep the last usable tempo. The handling of a missing tempo before the first byte stays as it is, since the clock has nothing to fall back on at that point.

The tempo and its interval have to change together, so I keep them in a small `ClockPace` class in the anonymous namespace. Its `follow()` holds the rule about unusable readings and skips the division when the tempo has not changed. The class stays local to this translation unit, and `MIDIMessageSender` needs no new member.

The stall rule keeps its threshold. If `now - due` is at least `kLongestStall`, the count starts again from `now`, and otherwise the late ticks are made up from `due`. Both branches use the interval just read, so a tempo changed during a suspend applies to the first tick after the one that wakes the loop. At a constant tempo `follow()` returns early, and each due time is the same as today to the nanosecond.

A test can drive this through the manager's `virtualClockTick`, which receives each due time. It should change the fake's tempo from 120 to 60 inside one call and expect the next due time to be 41,666,666 ns after the current one. Further cases should return 0 for a few ticks and expect unchanged spacing, then give a valid new tempo and expect it to be taken. A steady run should still show 20,833,333 ns between ticks.

@@ -1,6 +1,7 @@
 // MIDI clock to the instrument: Start and Stop on transport edges, and 24
-// Timing Clock bytes per quarter note while the clock runs. The clock state is
-// the manager's own, so two plug-in instances do not share it.
+// Timing Clock bytes per quarter note while the clock runs, following the
+// editor's tempo as it changes. The clock state is the manager's own, so two
+// plug-in instances do not share it.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -21,6 +22,32 @@
 constexpr int64_t kNsPerMinute = 60'000'000'000LL;
 constexpr int kClocksPerQuarter = 24;
 constexpr std::chrono::seconds kLongestStall{1};
+
+// The pace of a running clock: the last usable tempo, and the time between
+// two Timing Clock bytes at that tempo.
+class ClockPace {
+ public:
+  // The tempo must be above 0.
+  explicit ClockPace(int tempo) : mTempo(tempo), mInterval(intervalAt(tempo)) {}
+
+  // Takes the tempo read while the clock runs. One that cannot be used (0 or
+  // below: none known just now) leaves the pace as it is.
+  void follow(int tempo) {
+    if (tempo <= 0 || tempo == mTempo) return;
+    mTempo = tempo;
+    mInterval = intervalAt(tempo);
+  }
+
+  std::chrono::nanoseconds interval() const { return mInterval; }
+
+ private:
+  static std::chrono::nanoseconds intervalAt(int tempo) {
+    return std::chrono::nanoseconds(kNsPerMinute / (static_cast<int64_t>(tempo) * kClocksPerQuarter));
+  }
+
+  int mTempo;
+  std::chrono::nanoseconds mInterval;
+};
 }  // namespace
 
 void MIDIMessageSender::startMIDIClockOutput() {
@@ -53,15 +80,17 @@
     plug->clearClockInfo();
     return;
   }
-  const std::chrono::nanoseconds interval(kNsPerMinute / (static_cast<int64_t>(tempo) * kClocksPerQuarter));
+  ClockPace pace(tempo);
 
   const auto sending = mManager.clockNow();
   plug->sendRawToDevice({kTimingClock});
   // Each tick is due one interval after the previous one was due, so the
   // time a send takes does not add up over a long session, and a tick sent
   // late is made up at once. Only after a stall of a second or more (a
-  // suspended machine) does the count start again from now.
-  auto due = sending + interval;
+  // suspended machine) does the count start again from now. The tempo is read
+  // again as each tick goes: a new one sets the time from that tick to the
+  // next, and the tick already waited for stays where it was.
+  auto due = sending + pace.interval();
   while (mManager.waitForClockTick(due)) {
     const auto now = mManager.clockNow();
     if (now < due) continue;
@@ -70,6 +99,8 @@
     } else {
       mManager.resetContinuousClock(true);
     }
-    due = now - due >= kLongestStall ? now + interval : due + interval;
+    // After the send, so that reading the tempo does not hold up the tick.
+    pace.follow(readClockTempo());
+    due = now - due >= kLongestStall ? now + pace.interval() : due + pace.interval();
   }
 }
